The chain promises that a callback longer than the block is worked through in blocks, and that a shorter remainder skips the loud-tone suppressor. The stage tests are written around input of one block per call, so an error at a block border inside a single callback could go unnoticed. Please cover each of the five stages with one callback of several blocks plus a remainder, checking what must carry across those borders and what must start afresh. For the suppressor, also cover callbacks shorter than a block. Audio devices may deliver such sizes, and mistakes there are audible.

The fixture's process helper hands its whole vector to chain.process in one call. Its comment says that tests use it for one block at a time and send longer streams through run(), which cuts the stream into calls of one block each. So the convention of this file is that the caller does the cutting and the chain's own cutting is left out.

The chain does have such a path. NoiseReductionChain documents that a callback longer than the block is worked through in blocks, and that a shorter remainder skips the tone suppressor because its transform is planned for whole blocks. A device that delivers irregular callback sizes depends on exactly that. Another test file may touch this path, which still has to be checked, but the consequences differ per stage and therefore belong with the stage tests.

The five stages fall into two groups. The noise blanker, the broadband noise reduction and the suppressor judge each block on its own. The hum comb and the notch carry state from block to block. A mistake in the cutting breaks the two groups in opposite ways: the first group sees too much signal or a wrong length, and the second group loses or misplaces its history. A single test with all stages on would mix these effects, so I want one case per stage with the others off.

I choose one common shape for the long call: two whole blocks of 1408 samples and a remainder of 500, which makes 3316 samples. Two whole blocks give a border between equals, and the remainder gives a border to a shorter piece. The value 500 is deliberately below the 800-sample comb delay at 60 Hz, so the comb history left after the call has to join inputs from two pieces.

For the blanker I use a quiet block at 0.01, a loud block at 0.5 and a quiet remainder, with a spike of 0.2 in each quiet part. In the first block the RMS is about 0.0113 and the default threshold of 6 gives a limit of about 0.068, so the spike becomes 0. If one RMS were taken over the whole callback, it would be about 0.33 with a limit of nearly 2, and both spikes would pass. With the present tests around this helper, that mistake has no input that would reveal it.

The remainder needs one more sample, because its RMS must be divided by 500 and not by 1408. I place a sample of 0.07 there. With the correct count the limit is about 0.083 and the sample stays. With the block length as the divisor the limit would drop to about 0.049 and the sample would be blanked. The comparison is exact at every index, since the blanker either zeroes a sample or leaves it alone.

For the comb, the formula is simply the input minus the input 800 samples earlier, with zeros before the start. Over one long call of noise this must hold at every index, including across 1408 and 2816. Afterwards a further block checks the history that the long call leaves behind: its first 800 outputs subtract the last 300 inputs of the second block followed by the 500 of the remainder. The existing comb case ends with a similar check after a block with the stage off, so this one follows the same pattern.

The noise reduction starts its envelope at the block's mean power, so a block of constant magnitude gets a gain of 0.5 throughout. I use 0.4, then 0.05, then 0.2, one level per piece. If the envelope ran on from the first block into the second, the first sample at 0.05 would meet an envelope of about 0.147 and get a gain near 0.115. If the remainder's mean were divided by 1408, its first gain would be about 0.61. Both are far outside a tolerance of 1e-6 around 0.5.

The notch is harder to express as a formula, because its output depends on 64 adapting weights. I could write a reference LMS in the test, but it would need a tolerance for the float summation and would mostly repeat the implementation. Instead I compare one long call with the same signal sent through run() after a fresh start. The blocks are the same in both cases, so the output and the final weights must match exactly, which also covers the state handed to the next callback.

That comparison alone would accept a notch that forgets its weights at every border, since both passes would forget alike. A second check closes this hole. A steady 1000 Hz sine of amplitude 0.5 is predictable, and at the default step size the weights settle within a few hundred samples at most, so everything after the first block must stay below 0.01. With weights zeroed at sample 1408, that sample would come out at its input value of about 0.43.

For the suppressor I put a tone with exactly 100 cycles per block into the first block, white noise into the second and the tone again into the remainder. The first block must come out below 1e-5. The noise block and the remainder must come out bit for bit as they went in: the noise has no bin 20 dB above the median, and the remainder must skip the stage. The noise uses a seed from the range that the existing white-noise case already covers, so this expectation adds no new statistical risk.

The suppressor also deserves short callbacks on their own, because skipping is a rule about length and not about the position in a call. I send 500 samples and then 1407, one less than the block, and expect both unchanged. Then two whole blocks of the tone go in with no remainder, and both must be gated. This pins the upper boundary of the rule and shows that the skipped calls do not disturb later ones.

I leave the level record out. The input peak is documented as belonging to the latest block, and for a callback of several blocks it is not clear whether that means the last piece or the whole call. A test would settle that question by accident. The number of callbacks and the log lines are likewise not a matter for single stages.

Two comments have to follow. The one above the helper would become false once tests pass longer vectors through it, so it should say that run() cuts the stream while the helper leaves the cutting to the chain. The opening comment should mention the long callbacks. I also include algorithm, since the new cases use std::fill and std::copy directly. No check that exists today is dropped or loosened.

@@ -1,7 +1,9 @@
 // Each stage of the chain on its own (the others off, gain and boost 1), on synthetic
-// blocks whose right answer is known in closed form.
+// blocks whose right answer is known in closed form. Every stage also gets one callback longer
+// than the block, which the chain has to work through in blocks and a shorter remainder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,6 +19,10 @@
 // Longer than the 800-sample comb delay at 60 Hz, so one block is enough to replace the whole comb
 // history.
 constexpr std::size_t kBlock = 1408;
+// One callback of two whole blocks and a remainder. The remainder is shorter than the 800-sample
+// comb delay, so the comb history after such a call spans two pieces of it.
+constexpr std::size_t kRemainder = 500;
+constexpr std::size_t kLongCall = 2 * kBlock + kRemainder;
 
 class StageTest : public ::testing::Test {
   protected:
@@ -28,8 +34,9 @@
         chain.start(rate, block);
         only_stages(chain, stages);
     }
-    // Hands the whole vector over in one call, so tests use it for one block at a time and send
-    // longer streams through run(). The chain is not restarted between calls, so whatever a stage
+    // Hands the whole vector over in one call. A vector longer than the block is therefore cut up
+    // by the chain itself, while run() cuts the stream before the chain sees it and makes one call
+    // per block. The chain is not restarted between calls, so whatever a stage
     // carries over shows in the next result.
     std::vector<float> process(const std::vector<float>& in) {
         std::vector<float> out(in.size());
@@ -59,6 +66,26 @@
             ASSERT_EQ(out[i], in[i]) << i;
         }
     }
+}
+
+TEST_F(StageTest, BlankerMeasuresEachBlockOfALongCallbackOnItsOwn) {
+    start({&DspSettings::nb});
+    // Quiet, loud, quiet. The limit of the loud block is 3, so nothing in it is blanked.
+    std::vector<float> in(kLongCall, 0.01f);
+    std::fill(in.begin() + kBlock, in.begin() + 2 * kBlock, 0.5f);
+    // The RMS of the first block is about 0.0113 and its limit about 0.068. One RMS over the whole
+    // callback would be about 0.33, and its limit of nearly 2 would let both spikes through.
+    in[300] = 0.2f;
+    in[2 * kBlock + 100] = 0.2f;
+    // The limit of the remainder is about 0.083. Were its RMS divided by the block length instead
+    // of its own 500 samples, the limit would be about 0.049 and this sample would go.
+    in[2 * kBlock + 200] = 0.07f;
+
+    auto expected = in;
+    expected[300] = 0.0f;
+    expected[2 * kBlock + 100] = 0.0f;
+    const auto out = process(in);
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
 }
 
 TEST_F(StageTest, BlankerLeavesASteadySineUntouchedFromThreshold2) {
@@ -155,6 +182,25 @@
     }
 }
 
+TEST_F(StageTest, CombHistoryRunsThroughTheBlocksOfALongCallback) {
+    start({&DspSettings::hum});
+    const auto in = noise(kLongCall, 0.1, 31);
+    const auto out = process(in);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float before = i >= 800 ? in[i - 800] : 0.0f;
+        ASSERT_EQ(out[i], in[i] - before) << i;
+    }
+
+    // The history left behind joins the last 300 inputs of the second block and the 500 of the
+    // remainder.
+    const auto next = noise(kBlock, 0.1, 32);
+    const auto y = process(next);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const float before = i >= 800 ? next[i - 800] : in[in.size() - 800 + i];
+        ASSERT_EQ(y[i], next[i] - before) << i;
+    }
+}
+
 // --- broadband noise reduction -----------------------------------------------------------
 
 TEST_F(StageTest, NoiseReductionHalvesABlockOfConstantMagnitude) {
@@ -185,6 +231,19 @@
     EXPECT_EQ(process(std::vector<float>(kBlock, 0.0f)), std::vector<float>(kBlock, 0.0f));
 }
 
+TEST_F(StageTest, NoiseReductionRestartsItsEnvelopeInsideALongCallback) {
+    start({&DspSettings::dnr});
+    // One magnitude per piece, so the gain is 0.5 throughout if each piece starts from its own
+    // mean power.
+    std::vector<float> in(kLongCall, 0.4f);
+    std::fill(in.begin() + kBlock, in.begin() + 2 * kBlock, 0.05f);
+    std::fill(in.begin() + 2 * kBlock, in.end(), 0.2f);
+    const auto out = process(in);
+    // An envelope running on from the first block would give a gain of about 0.115 at sample 1408.
+    // A mean over the block length instead of 500 would give about 0.61 at sample 2816.
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i] / in[i], 0.5, 1e-6) << i;
+}
+
 TEST_F(StageTest, NoiseReductionSoftensSamplesBelowTheEnvelopeMore) {
     start({&DspSettings::dnr});
     auto in = std::vector<float>(kBlock, 0.2f);
@@ -195,6 +254,26 @@
     EXPECT_NEAR(out[700] / in[700], 0.094377, 1e-5);
     // By sample 699 the envelope has settled at 0.04, so the gain there is still about 0.5.
     EXPECT_LT(out[700] / in[700], out[699] / in[699]);
+}
+
+// --- auto notch --------------------------------------------------------------------------
+
+TEST_F(StageTest, NotchKeepsItsWeightsThroughTheBlocksOfALongCallback) {
+    const auto in = sine(kLongCall, 1000.0, kRate, 0.5);
+    start({&DspSettings::notch});
+    const auto split = run(chain, in, kBlock);
+    const auto split_weights = chain.notch_weights();
+
+    // Starting again zeroes the weights and the window, so both passes begin alike. The blocks are
+    // the same too, whether the caller or the chain cuts them, so the results match exactly.
+    start({&DspSettings::notch});
+    const auto out = process(in);
+    EXPECT_EQ(out, split);
+    EXPECT_EQ(chain.notch_weights(), split_weights);
+
+    // The sine is learnt well within the first block. Weights lost at a border would let it
+    // through again, with about 0.43 at sample 1408.
+    EXPECT_LT(max_abs(out.data() + kBlock, out.size() - kBlock), 0.01);
 }
 
 // --- loud-tone suppressor ----------------------------------------------------------------
@@ -269,6 +348,32 @@
     EXPECT_EQ(process(quiet), quiet);
 }
 
+TEST_F(StageTest, SuppressorGatesOnlyTheWholeBlocksOfALongCallback) {
+    start({&DspSettings::tone});
+    // A tone with exactly 100 cycles per block, then a block of noise without a loud bin, then the
+    // tone again in the remainder.
+    auto in = sine(kLongCall, 100.0 * kRate / kBlock, kRate, 0.5);
+    const auto hiss = noise(kBlock, 0.1, 12);
+    std::copy(hiss.begin(), hiss.end(), in.begin() + kBlock);
+    const auto out = process(in);
+    EXPECT_LT(max_abs(out.data(), kBlock), 1e-5);
+    // The noise has nothing to suppress, and the transform does not fit the remainder, so both
+    // come out exactly as they went in.
+    for (std::size_t i = kBlock; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+}
+
+TEST_F(StageTest, SuppressorSkipsShortCallbacksAndGatesTheWholeBlocksAfterThem) {
+    start({&DspSettings::tone});
+    const auto in = sine(2 * kBlock, 100.0 * kRate / kBlock, kRate, 0.5);
+    // One sample less than a block is already too short.
+    for (const std::size_t length : {kRemainder, kBlock - 1}) {
+        const std::vector<float> part(in.begin(), in.begin() + length);
+        EXPECT_EQ(process(part), part) << length;
+    }
+    // Two whole blocks in one callback and no remainder: the tone goes from both.
+    EXPECT_LT(max_abs(process(in).data(), in.size()), 1e-5);
+}
+
 // --- output ------------------------------------------------------------------------------
 
 TEST_F(StageTest, GainAndBoostClipAtFullScale) {
